A .hex font that a text editor saved with a UTF-8 byte order mark is not recognised as a .hex font, and neither is one whose first line is blank. The glyph lines in such files are sound, so refusing them is needlessly strict. Please accept .hex fonts that begin with a byte order mark, with blank lines ending in LF or CRLF, or with the mark followed by such lines.

looksLikeHex decides whether the input is a .hex font by counting hex digits from the very first byte and expecting four to six of them before a colon. Anything ahead of the first digit therefore defeats it. A byte order mark starts with 0xEF, for which hexDigit returns -1, so digits stays 0 and the test fails. A leading newline fails in the same way. PsfFontCache hands its bytes straight to PsfFont::parse, so such a font cannot be used even though its glyph lines are fine.

The mark has to be handled in two functions. If only looksLikeHex stepped over it, parseHex would still build data from the whole input, and the first line would begin with three bytes that are not hex digits. I therefore want one small helper that returns the span without the mark, used by both functions. Stripping the mark earlier, for every format, would be shorter, but PSF1 and PSF2 are binary formats in which a byte order mark has no meaning. Keeping the helper to the .hex path leaves their recognition alone.

Blank lines need a change only in looksLikeHex. parseHex splits data at newlines and probably already skips empty lines, including those left by CRLF; I have to confirm this before relying on it. I leave the blank lines in data rather than cutting them off, because lineNumber starts at 0 and should keep matching what an editor displays. The recogniser should step over only LF and CR followed by LF. A lone CR does not end a line for parseHex, which searches for '\n', so accepting it in looksLikeHex would only move the failure to a later point.

Take the bytes EF BB BF followed by "0041:" and a bitmap. Today the count stops at EF with digits at 0, and the input is not taken for a .hex font. With the change the span starts at '0', the count reaches four, the colon follows, and parseHex sees "0041:" at the start of data. For 0A 0D 0A followed by "0041:", today's count is again 0. With the change, first advances to 3 and the count again reaches four.

Input made up of just a mark or just newlines must still fail recognition, because no digits remain after them; the bounds checks in the loop also have to hold when a CR is the last byte. A mark is dropped only at the very start, and only once. Tests should pin down a font with the mark, one with leading LF and CRLF lines, and one with both, each giving the same glyph for U+0041 as the plain file. A malformed line after leading blank lines should also be reported with those blank lines counted, and newlines alone should still be refused.

@@ -146,9 +146,30 @@
     return -1;
 }
 
-/// A .hex font starts with a line of four to six hex digits and a colon.
+// Drops the UTF-8 byte order mark that some text editors write at the start of a file; other input
+// is returned unchanged. Meant for .hex fonts only, since the PSF formats are binary.
+// E.g. EF BB BF 30 30 becomes 30 30.
+std::span<const uint8_t> withoutByteOrderMark(std::span<const uint8_t> bytes)
+{
+    constexpr uint8_t byteOrderMark[3] = {0xef, 0xbb, 0xbf};
+    return startsWith(bytes, byteOrderMark) ? bytes.subspan(sizeof(byteOrderMark)) : bytes;
+}
+
+/// A .hex font starts with a line of four to six hex digits and a colon; a byte order mark and blank
+/// lines may come before it.
 bool looksLikeHex(std::span<const uint8_t> bytes)
 {
+    bytes = withoutByteOrderMark(bytes);
+    // Steps over blank lines ending in LF or CRLF. A CR without an LF ends no line in parseHex, so
+    // it is not stepped over here either.
+    size_t first = 0;
+    while (first < bytes.size() &&
+           (bytes[first] == '\n' ||
+            (bytes[first] == '\r' && first + 1 < bytes.size() && bytes[first + 1] == '\n'))) {
+        ++first;
+    }
+    bytes = bytes.subspan(first);
+
     size_t digits = 0;
     // Counting stops at seven digits, enough to tell a six-digit prefix from a longer one: "0041:"
     // has four digits then a colon and matches, while "1234567:" reaches seven and does not.
@@ -393,7 +414,10 @@
     font.height_ = height;
     font.bytesPerRow_ = 2;
     font.hasUnicodeTable_ = true;
-    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only the byte order mark is dropped here: leading blank lines stay, so that the line numbers
+    // in errors match the file.
+    const std::span<const uint8_t> content = withoutByteOrderMark(bytes);
+    const std::string_view data(reinterpret_cast<const char*>(content.data()), content.size());
     size_t lineNumber = 0;
     for (size_t at = 0; at < data.size();) {
         size_t end = data.find('\n', at);
